The screenshot tool pictures the editor's pages, the placement map and the problem list, but it has no picture of the item search that opens from the supply page. Please have the tool also save the item search dialog as a PNG, in Japanese and in English like the others, without altering the quest or the existing pictures. A missing picture should make the run fail.

The final return in main calls SaveMap and then SaveProblems, and the header comment describes the same set: the three pages, 「配置図」 and 「問題点」. All of these are windows that can be opened and grabbed from outside. The item search is a modal dialog, so it exists only while the command that opens it is running, and none of the present steps runs that command. With ja, the final return therefore produces map.png and problems.png and exits with 0, although no picture of the search exists. With en, the names are map-en.png and problems-en.png, with the same gap.

The way in is the FakeDialogs object that main already holds. Its itemSearch callback receives the live QDialog and returns the dialog's result code, and without a callback the dialog is simply rejected. I set a callback that shows the dialog, passes it to SaveWindow and returns QDialog::Rejected. Constructing the search dialog directly in the tool would be the alternative, but then the picture could differ from what the supply page really opens. Calling SearchShikyuItemButtonClick, a public slot of TForm1, keeps the form in charge of how the dialog is set up. Rejecting the dialog means that no item is chosen, so the quest should stay as it is.

The new step runs last, after SaveProblems. The existing pictures are then already written when the search opens, so it cannot change them. The step still selects the supply page and a row itself, so it does not depend on what the previous step leaves selected. The callback captures local variables by reference, and FakeDialogs outlives the function, so I clear the callback before returning. Otherwise a later search would write through dangling references.

The result starts as false and becomes true only when SaveWindow succeeds inside the callback. If the slot returns without opening the dialog, or if the PNG cannot be written, the function returns false and the tool exits with 1. With ja, a successful run now also writes item-search.png and exits with 0; with en, the additional file is item-search-en.png. The steps are joined with &&, so a failed map or problem list still ends the run before the search is attempted. I name QDialog in the new code, so I include its header directly, and the header comment has to mention the additional picture.

A check should confirm that a run in each language leaves a non-empty item search PNG beside the others, and that the quest model is equal before and after the new step. I still have to check that the slot opens the dialog for the selected supply row of the shipped sample; it probably does, because SaveProblems types a count for a supply row. If scripts/screenshot keeps its own list of expected files, that list also has to be checked.

@@ -1,10 +1,11 @@
 // Renders the main window's three pages, with a quest opened, to PNG files:
 // orba_screenshot OUTPUT_DIR QUEST.que [ja|en]. Run offscreen by
 // scripts/screenshot on the shipped sample. Then 「配置図」 of the quest's
-// first area and 「問題点」 after a few edits that look wrong. In English the
-// files are named *-en.png.
+// first area, 「問題点」 after a few edits that look wrong, and the item search
+// that the supply page opens. In English the files are named *-en.png.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -60,6 +61,23 @@
   return SaveWindow(form.problemList(), out, QStringLiteral("problems") + suffix);
 }
 
+// The item search as the supply page opens it for its second row. The dialog
+// exists only while the command runs, so it is pictured from inside the
+// answer to it, then rejected: no item is chosen.
+bool SaveItemSearch(TForm1& form, FakeDialogs& dialogs, const QDir& out, const QString& suffix) {
+  form.ui->PageControl1->setCurrentWidget(form.ui->TabSheet2);
+  form.ui->ShikyuGrid->setCurrentCell(1, 2);
+  bool saved = false;  // stays false when no dialog opens
+  dialogs.itemSearch = [&](QDialog& dialog) {
+    dialog.show();
+    saved = SaveWindow(&dialog, out, QStringLiteral("item-search") + suffix);
+    return QDialog::Rejected;
+  };
+  form.SearchShikyuItemButtonClick();
+  dialogs.itemSearch = nullptr;
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,5 +109,7 @@
     form.ui->PageControl1->setCurrentIndex(page);
     if (!SaveWindow(&form, out, QString::fromLatin1(names[page]) + suffix)) return 1;
   }
-  return SaveMap(form, out, suffix) && SaveProblems(form, out, suffix) ? 0 : 1;
+  const bool saved = SaveMap(form, out, suffix) && SaveProblems(form, out, suffix) &&
+                     SaveItemSearch(form, dialogs, out, suffix);
+  return saved ? 0 : 1;
 }
